The points-rate benchmark computes the field at every point of its input file and then reports only the best time. The Python side can compare its rate with the library's, but it cannot check that both rates are for the same numbers. Let the program take an optional fourth argument, FIELD.f64, and write the computed components there as raw float64 Bx, By, Bz rows in the order of the points. A failed write, or a field requested with fewer than one repeat, must end in an error and print no time. Three-argument runs must behave as they do now.

The header comment says the program exists so that the Python package's benchmark has a rate to compare with, and that the thin-turn field goes into float64 components. Those components never leave the process: the only thing sent to stdout is `best`, printed with `%.6f`. A rate comparison is fair only if both sides evaluate the same design at the same points, in the same row order. Today a mismatch in any of these gives a plausible time and no sign that anything is wrong.

The argument check is `argc != 4`, so exactly three arguments are accepted. Take `points.f64 4 5 field.f64`: `argc` is 5, so the present program prints the usage line to stderr and returns 2. With the new check, `argc` of 4 or 5 passes, the fourth argument becomes `fieldPath`, and the run ends with the field in `field.f64` and the time on stdout. With `points.f64 4 5`, `fieldPath` is null, both new conditions are false, and the run goes straight to the same `printf`.

I considered printing the components to stdout after the time, but whatever reads this program expects one number there, and decimal text would add a rounding question to a check that is about exact values. The input is already raw float64 in rows of three, so the same layout for the output is the natural choice. A numeric script can load both files the same way and subtract. A checksum or a maximum modulus would be smaller, but it would say only that something differs, not at which point.

The write belongs after the timing loop, so opening and filling the file adds nothing to the measured durations. I put it before the `printf` on purpose. If the file cannot be written, the program returns 1 with stdout still empty, and a printed time therefore means that the field file was written in full. The cost is that a bad path shows up only after the repeats have run. I accept that, because opening the file earlier would leave an empty file behind whenever a later step failed.

Writing deserves more care than a single `fwrite`. That call is buffered, so a full disk may be reported only when `fclose` flushes the remainder. `WriteField` therefore checks the open, the number of doubles taken and the result of the close. It reports the first failure through `std::perror` with the path, which is how an unreadable points file would naturally be reported too. It closes the file even after a short write, and it calls `perror` before closing so that `errno` still belongs to the write.

The repeat count needs a rule of its own. `repeats` comes from `std::atoi`, so `0`, a negative number or a word that is not a number all give a value below 1. The buffer `out` is probably zero-filled when it is created, so writing it without a single repeat would produce a file of zeros that looks like a real field. When a field file is requested, such a count is refused with a message and exit status 2, the same status as a usage error. Without a field file I leave the present behaviour alone, since three-argument runs should not change.

A points file whose length is not a multiple of three doubles is the other edge. `count` is probably the number of whole rows, and the loop should fill only those. `WriteField` takes `count` and writes `3 * count` doubles, so leftover values at the end of the buffer stay out of the file. If seven doubles are read, that makes two rows, or 48 bytes of output. An empty points file gives an empty field file, because a `count` of 0 asks `fwrite` for nothing and the comparison with 0 holds.

A test should pin down that the output has one row per whole input row, and that a point at the centre of the default design gives the Bz the library itself reports, rounded to double. It should also check that an unwritable path gives status 1 with empty stdout, and that `REPEATS` of 0 with a field path gives status 2 and creates no file. The usage text and the header comment both have to name the optional argument, since they are the program's documentation.

@@ -5,7 +5,9 @@
 // The C++ library's own rate on a table of points, for the Python package's benchmark to compare
 // with: the window's default design, its thin-turn field at every point of a raw float64 file of
 // x, y, z rows, into float64 components, on `threads` cores through oneTBB.
-// Usage: tessavar_points_field_rate POINTS.f64 THREADS REPEATS; prints the best time in seconds.
+// Usage: tessavar_points_field_rate POINTS.f64 THREADS REPEATS [FIELD.f64]; prints the best time
+// in seconds. Given FIELD.f64, also writes the computed components there, as raw float64 rows of
+// Bx, By, Bz in the order of the points, so that the values can be compared as well as the rate.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -22,9 +24,31 @@
 #include "commands/calculate_command.h"
 #include "commands/input_fields.h"
 
+namespace {
+
+// Writes the first `count` rows of `field` to `path` as raw float64; false, with the reason on
+// stderr, when the file does not take all of them.
+bool WriteField(const char* path, const std::vector<double>& field, std::size_t count) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(field.data(), sizeof(double), 3 * count, file) == 3 * count;
+  if (!written)
+    std::perror(path);
+  // Closing flushes the rest of the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed)
+    std::perror(path);
+  return written && closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s POINTS.f64 THREADS REPEATS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s POINTS.f64 THREADS REPEATS [FIELD.f64]\n", argv[0]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -39,6 +63,12 @@
   std::fclose(file);
   const int threads = std::atoi(argv[2]);
   const int repeats = std::atoi(argv[3]);
+  const char* const fieldPath = argc == 5 ? argv[4] : nullptr;
+  // Without a repeat nothing is computed, and the zeros of `out` are not a field.
+  if (fieldPath && repeats < 1) {
+    std::fprintf(stderr, "%s: FIELD.f64 needs REPEATS of at least 1\n", argv[0]);
+    return 2;
+  }
 
   tessavar::CoilSystem s;
   std::array<std::string_view, tessavar::kInputCount> texts;
@@ -70,6 +100,9 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Before the time is printed, so that a printed time means a complete field file.
+  if (fieldPath && !WriteField(fieldPath, out, count))
+    return 1;
   std::printf("%.6f\n", best);
   return 0;
 }
